The list benchmarks depend on the book of real places, which comes from the installed postal dictionaries. On a machine without them that book is empty, yet the benchmarks run on it and report times for nothing as if they were good ones. Four of the six also have no case for the made-up book, so such a machine cannot measure them at all.

A real-places case that cannot get its whole book should end in a clear error, and every benchmark should offer both books and label which one it used. It is fine that some benchmark names gain an argument.

I start with `bookOf`, because both problems meet there. For kind 0 it returns `bench::realBook(kBook).book` and drops the rest of the result. `RealBook` also carries a `complete` flag, which is false when the dictionaries are missing or too small to fill the book. Nobody looks at that flag here, so an empty or short book goes straight into the measurement.

The effect is a quiet lie. `wholeBookRows` only calls `qFatal` when `buildListRows` returns a failure, and an empty book is probably not a failure: it should simply give an empty list. The benchmark then times a loop with almost no work in it. Anyone comparing two machines would see a huge speed-up on the one that lacks the dictionaries.

Take `BM_BuildListRows/0` with no dictionaries installed. Under the present lines the book has an `entryCount` of 0, the loop builds no rows, and the case still reports `rows` as `kBook`, which is 1500. Under the new lines `bookOf` calls `SkipWithError` with a text naming the postal dictionaries and returns no book, so the benchmark returns before its loop and shows an error instead of a time.

The second example is `BM_DrawPagePeer`. It draws page 15 of the rows, which the neighbouring comment describes as rows 701 to 750. With an empty list there are no such rows, so at most the header reaches the `CountingPrinter`. After the change `BM_DrawPagePeer/0` ends in the error on that machine, while `BM_DrawPagePeer/1` draws the page from the made-up book, which needs no dictionaries and so has its full 1500 entries.

That second half matters as much as the first. If I only added the error, the working-list peer, the preview page, the page peer and the printing from the preview would have no usable case without the dictionaries, because they are all fixed to kind 0 today. Giving them the same choice of book that `BM_BuildListRows` and `BM_PrintListToPdf` already have keeps the suite useful there. It also allows a comparison between a book with many distinct characters and one that repeats a few.

I considered falling back to the made-up book whenever the real one is incomplete. That would keep every case running, but a case called `/0` would then mean different data on different machines, which is the same kind of confusion in a milder form. An explicit error plus an explicit second case keeps each name tied to one book.

I also considered `qFatal`, which `wholeBookRows` already uses for a failed build. It would stop the whole process at the first real-places case, and the made-up cases after it would never run. `SkipWithError` is already this file's way of failing a single case, and it leaves the others alone. I keep `qFatal` for a failed build, since that is a different situation and nothing here calls for changing it.

The shape of the helpers follows from this. `bookOf` takes the `State` so that it can skip the case, and it returns a `std::optional<AddressBook>` so that a caller cannot use a book that is not there. `wholeBookRows` passes the absence on as an empty `std::optional<ListRows>`. Each benchmark returns at once when it gets nothing, which Google Benchmark permits after `SkipWithError`. The `kind = 0` default goes away, because a silent default is how three benchmarks ended up with only one book.

`complete` also covers the partial case. A dictionary that yields fewer entries than asked for makes a shorter list, and its times are just as misleading as those of an empty one. Testing the flag rather than testing for zero entries catches both, and I do not have to repeat the comparison with `kBook` here.

Labels come next. A bare 0 or 1 in a benchmark name does not say which book it stands for, so `bookOf` sets the label to "real places" or "made up". `BM_DrawPreviewPage` already sets a label of its own after the loop, and a later `SetLabel` replaces an earlier one. It therefore has to combine the two, for instance "enlarged, made up". Building that text needs a `std::string`, hence the extra include beside `<optional>` and `<utility>`.

The arguments of `BM_DrawPreviewPage` need some care. Its first argument already selects the reduced or the enlarged view, so I leave that in place and put the book second. This gives four cases. The reduced view of the real book changes its name from `BM_DrawPreviewPage/0` to `BM_DrawPreviewPage/0/0`, and the three benchmarks that had no argument gain a trailing `/0` or `/1`. Filters or stored results that use the exact old names have to follow, and I accept that because the names now say what is measured.

In the benchmarks that use rows I bind `const ListRows &rows = *built` after the check, so the drawing and printing code below keeps working on `rows` as before. The optional lives until the end of the function, so the reference is safe through the loop and the counters. In the two build benchmarks I dereference the book at the call. The working-list peer needs a non-const optional, since `buildWorkingList` takes its book by non-const reference.

I also let the `rows` counter read `book->entryCount` instead of the constant. For a complete book the value is the same 1500, but the counter then reports the book that was really measured. One limit remains: `peakMiB` probably reports the high-water mark of the whole process, so the memory growth of a made-up case that runs after a real one may come out too small. To get a clean figure I would run that one case alone with a benchmark filter.

There is no unit test to write for a benchmark program, but two runs would pin the behaviour down. With the dictionaries installed, every case should finish without an error and carry the right label. With the dictionaries out of reach, each case whose last argument is 0 should report the dictionary error, and each case whose last argument is 1 should still produce a time. The opening comment also has to describe the argument for the whole suite, because it presents the made-up book only as a second case, argument 1.

@@ -1,5 +1,8 @@
-// The address list on a whole book of 1500 entries of real places
-// (realbook.h; the made-up book as a second case, argument 1): building its rows
+// The address list on a whole book of 1500 entries. The last argument of
+// every benchmark chooses the book: 0 real places (realbook.h), 1 the
+// made-up one (samplebook.h). Where the postal dictionaries are missing, the
+// cases of real places are skipped with an error and the made-up ones run.
+// Measured are building the list's rows
 // through PORTM03.$$$ (beside the postcards' working list of the same book),
 // drawing one page in the preview's reduced and enlarged views (beside the
 // same page drawn into a printer that only counts), and printing all 30
@@ -23,7 +26,10 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace portome;
 using namespace Qt::StringLiterals;
@@ -40,17 +46,37 @@
 }
 
 // 0 the book of real places, 1 the made-up one
-AddressBook bookOf(std::int64_t kind)
-{
-    return kind == 0 ? bench::realBook(kBook).book : bench::sampleBook(kBook);
-}
-
-ListRows wholeBookRows(const DataDir &dir, std::int64_t kind = 0)
-{
+const char *bookName(std::int64_t kind)
+{
+    return kind == 0 ? "real places" : "made up";
+}
+
+// The whole book of a case; its name becomes the label of the case. Where
+// the postal dictionaries cannot fill the book of real places, the case is
+// skipped with an error and there is no book: the time of an empty or short
+// list would pass for a good one.
+std::optional<AddressBook> bookOf(benchmark::State &state, std::int64_t kind)
+{
+    state.SetLabel(bookName(kind));
+    if (kind != 0)
+        return bench::sampleBook(kBook);
+    bench::RealBook real = bench::realBook(kBook);
+    if (!real.complete) {
+        state.SkipWithError("the postal dictionaries are missing or too small");
+        return std::nullopt;
+    }
+    return std::move(real.book);
+}
+
+// The rows of the whole book; none when the case is skipped.
+std::optional<ListRows> wholeBookRows(benchmark::State &state, const DataDir &dir, std::int64_t kind)
+{
+    const std::optional<AddressBook> book = bookOf(state, kind);
+    if (!book)
+        return std::nullopt;
     ListRows rows;
-    const AddressBook book = bookOf(kind);
-    Settings settings = Settings::defaults(dir);
-    if (buildListRows(dir, book, ListKind::All, settings, rows))
+    const Settings settings = Settings::defaults(dir);
+    if (buildListRows(dir, *book, ListKind::All, settings, rows))
         qFatal("cannot build the list");
     return rows;
 }
@@ -77,15 +103,17 @@
 {
     QTemporaryDir tmp;
     const DataDir dir(tmp.path());
-    const AddressBook book = bookOf(state.range(0));
+    const std::optional<AddressBook> book = bookOf(state, state.range(0));
+    if (!book)
+        return;
     const Settings settings = Settings::defaults(dir);
     for (auto _ : state) {
         ListRows rows;
-        if (buildListRows(dir, book, ListKind::All, settings, rows))
+        if (buildListRows(dir, *book, ListKind::All, settings, rows))
             state.SkipWithError("build failed");
         benchmark::DoNotOptimize(rows.rows.data());
     }
-    state.counters["rows"] = kBook;
+    state.counters["rows"] = book->entryCount;
 }
 BENCHMARK(BM_BuildListRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -94,22 +122,28 @@
 {
     QTemporaryDir tmp;
     const DataDir dir(tmp.path());
-    AddressBook book = bookOf(0);
+    std::optional<AddressBook> book = bookOf(state, state.range(0));
+    if (!book)
+        return;
     for (auto _ : state) {
         WorkingList list;
-        if (buildWorkingList(dir, book, ListKind::All, WorkFile::Whole, list))
+        if (buildWorkingList(dir, *book, ListKind::All, WorkFile::Whole, list))
             state.SkipWithError("build failed");
         benchmark::DoNotOptimize(list.entries.data());
     }
 }
-BENCHMARK(BM_BuildWorkingListPeer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWorkingListPeer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One page (rows 701 to 750) in the preview picture, 5020 x 6375 twips on a
-// 96 dpi screen; argument 0 reduced, 1 enlarged.
+// 96 dpi screen; the first argument 0 reduced, 1 enlarged, the second the
+// book.
 static void BM_DrawPreviewPage(benchmark::State &state)
 {
     QTemporaryDir tmp;
-    const ListRows rows = wholeBookRows(DataDir(tmp.path()));
+    const std::optional<ListRows> built = wholeBookRows(state, DataDir(tmp.path()), state.range(1));
+    if (!built)
+        return;
+    const ListRows &rows = *built;
     const bool enlarged = state.range(0) == 1;
     const ListPageGeometry g = enlarged ? enlargedView(0, 0) : reducedView();
     QImage picture(335, 425, QImage::Format_ARGB32_Premultiplied);
@@ -122,28 +156,39 @@
         PagePainter surface(p, QPointF(2, 2), kPreviewTwipsPerUnitX, kPreviewTwipsPerUnitY, 96);
         drawListPage(surface, g, rows.rows, 15);
     }
-    state.SetLabel(enlarged ? "enlarged" : "reduced");
-}
-BENCHMARK(BM_DrawPreviewPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::string(enlarged ? "enlarged, " : "reduced, ") + bookName(state.range(1)));
+}
+BENCHMARK(BM_DrawPreviewPage)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The peer: the same page into a printer that only counts.
 static void BM_DrawPagePeer(benchmark::State &state)
 {
     QTemporaryDir tmp;
-    const ListRows rows = wholeBookRows(DataDir(tmp.path()));
+    const std::optional<ListRows> built = wholeBookRows(state, DataDir(tmp.path()), state.range(0));
+    if (!built)
+        return;
+    const ListRows &rows = *built;
     for (auto _ : state) {
         CountingPrinter out;
         drawListPage(out, reducedView(), rows.rows, 15);
         benchmark::DoNotOptimize(out.chars);
     }
 }
-BENCHMARK(BM_DrawPagePeer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPagePeer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // All 30 pages into the PDF output, straight through the page routine.
 static void BM_PrintListToPdf(benchmark::State &state)
 {
     QTemporaryDir tmp;
-    const ListRows rows = wholeBookRows(DataDir(tmp.path()), state.range(0));
+    const std::optional<ListRows> built = wholeBookRows(state, DataDir(tmp.path()), state.range(0));
+    if (!built)
+        return;
+    const ListRows &rows = *built;
     const QString pdf = tmp.filePath(u"list.pdf"_s);
     const double before = peakMiB();
     for (auto _ : state) {
@@ -173,7 +218,10 @@
     ctx.messages = &messages;
     ctx.printers = &printers;
     ctx.ending = true; // no search window to go back to
-    const ListRows rows = wholeBookRows(ctx.dir);
+    const std::optional<ListRows> built = wholeBookRows(state, ctx.dir, state.range(0));
+    if (!built)
+        return;
+    const ListRows &rows = *built;
     const double before = peakMiB();
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,7 +240,7 @@
     state.counters["peak_growth_MiB"] = peakMiB() - before;
     state.counters["pdf_KiB"] = double(QFileInfo(pdf).size()) / 1024.0;
 }
-BENCHMARK(BM_PrintListFromPreview)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintListFromPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
